An icon made by `SvgIcon` or `BuiltPixelsIcon` cannot tell Qt what it is able to draw. If its path names no icon, `QIcon::isNull()` still says false, so a tool button keeps a blank square where it could show its action's text. `QIcon::availableSizes()` is always empty, even for an icon that exists only as pixels and looks sharp only at certain sizes.

Make an icon with nothing to draw report itself as null. Make an icon drawn only from built pixels list the sizes it has, smallest first. An icon that can be drawn from its SVG should keep returning an empty list. The pixmaps themselves should not change.

`SvgIconEngine` answers `actualSize` from the drawing and hands out pixmaps, but it leaves two other questions to the `QIconEngine` base class. The base `isNull()` returns false and the base `availableSizes()` returns an empty list. A `QIcon` passes both calls straight to its engine, so every icon built here claims to have something to draw and names no sizes, whatever its path holds.

The null answer matters most in the toolbar. A `QToolButton` whose icon is null falls back to showing the text of its action, whereas a non-null icon that paints nothing leaves an empty button. `CMainFrame` sets `SvgIcon(command.icon, dark)` on any command with a non-empty icon path, so a mistyped path or a resource left out of the build ends up as a blank button. With an honest `isNull()`, that button becomes a readable text button and the mistake is obvious.

The decision belongs in `SvgDrawing`, because it knows where the drawing comes from. `DefaultSize()` being non-empty is already proof that something exists, so `Empty()` returns false at once in that case. That is also the cheap path, since `actualSize` needs the same remembered value anyway. An empty default size alone is not quite proof of the opposite, so I also ask whether the renderer is valid, where drawing from the SVG is allowed, and finally whether any scale was drawn at build time. Testing for a null pixmap instead would be wrong: with Qt Svg, `DrawSvg` fills a transparent image of the requested size even when the renderer has loaded nothing, so the pixmap of a missing icon is blank but not null.

For the sizes, the two kinds of icon need different answers. An icon with `fromSvg_` set can be drawn sharply at any size, and Qt code commonly treats an empty list as a sign of a scalable icon. Listing only its prebuilt sizes would make it look more limited than it is; a window system plugin might then skip the small sizes of the program's own icon, which `Startup` sets through `SvgIcon`. So `FixedSizes()` returns an empty list there. For the other icons it goes through `Drawn()`, which is ordered from the smallest scale, and takes the size of each stored image. Using the stored images rather than multiplying the default size means the list describes real pixels.

Take `:/icons/none.svg` first. Today `SvgIcon` on that path gives an icon whose `isNull()` is false. Under the new lines `DefaultSize()` is empty, the renderer is not valid where there is one, and `Drawn()` is empty, so `isNull()` is true. Its `availableSizes()` stays empty. Now take `BuiltPixelsIcon` on `:/icons/builtin.svg`, which is 32 by 16. Today its list is empty; afterwards it has 32 by 16 for scale 1 and 64 by 32 for scale 2, with further entries in a build that draws more scales.

One consequence is worth knowing. In a build with Qt Svg, the dark inks are probably not drawn in advance, so `BuiltPixelsIcon(path, true)` has no pixels and its pixmap is already null. That icon now reports itself as null too, which is consistent. `SvgIcon(path, true)` is different, because the SVG supplies its size, so it stays non-null.

Mode and state do not affect either answer, since a disabled or selected pixmap is made from the normal drawing. Neither method makes a pixmap, and `paint` and `Draw` are left as they are, so what appears for an existing icon should be the same. The list does read each prebuilt scale of a pixels-only icon, but only when somebody asks for it, and the images are kept by the drawing afterwards.

A test should check that a missing path gives a null icon through both functions, and that `:/icons/new.svg` does not. For `BuiltPixelsIcon` on the wide icon it should check that the list contains 32 by 16 and that widths ascend. For `SvgIcon`, the list should be empty exactly when `NUMORA_SVG_ICONS` is set, because without it the icon is drawn from pixels alone.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -45,6 +46,26 @@
         return *defaultSize_;
     }
 
+    // Whether there is nothing to draw at any size: no pixels were drawn when the program was
+    // built and, where the icon may be drawn from its SVG file, that is missing or unreadable.
+    bool Empty() {
+        if (!DefaultSize().isEmpty()) return false;
+#if NUMORA_SVG_ICONS
+        if (fromSvg_ && Renderer().isValid()) return false;
+#endif
+        return Drawn().empty();
+    }
+
+    // The sizes of the pixels drawn when the program was built, smallest first, for an icon
+    // that has nothing else: any other size is one of these scaled. None for an icon that may
+    // be drawn from its SVG file, which is sharp at every size.
+    QList<QSize> FixedSizes() {
+        QList<QSize> sizes;
+        if (fromSvg_) return sizes;
+        for (const double scale : Drawn()) sizes.append(Built(scale).size());
+        return sizes;
+    }
+
     QImage Draw(QSize pixels) {
         const QSize own = DefaultSize();
         for (std::size_t i = 0; i < std::size(kPixelScales); ++i) {
@@ -112,6 +133,8 @@
 // Draws the icon at the size and scale asked, keeping its proportions, when a toolbar or menu
 // first shows it. Qt's own SVG icon engine would draw it too, but it is a plugin that is loaded
 // and asked for its files before the window can show, and it draws from the SVG every time.
+// QIcon also asks the engine whether there is anything to draw, and at which sizes; both are
+// answered from the drawing, without making a pixmap.
 class SvgIconEngine final : public QIconEngine {
 public:
     explicit SvgIconEngine(std::shared_ptr<SvgDrawing> drawing) : drawing_(std::move(drawing)) {}
@@ -124,6 +147,16 @@
         if (shown.isEmpty()) return size;
         shown.scale(size, Qt::KeepAspectRatio);
         return shown;
+    }
+
+    // Widgets keep no place for a null icon: a tool button shows its action's text instead of
+    // a blank square.
+    bool isNull() override { return drawing_->Empty(); }
+
+    // The same in every mode and state, as the other modes are made from the normal drawing.
+    // An empty list is what Qt expects of an icon that can be drawn at any size.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return drawing_->FixedSizes();
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
